The shell tests for the Word report commands have two gaps. In the "信息表导出" submenu the items are checked by title and enabled state alone. "格式1" to "格式4" are also the titles of the single-pile reports, so an item wired to the wrong command could pass. The four numbered formats, the Shenzhen and Guizhou tables and the summary table should be tied to their own commands.

A cancelled file choice is also tested for the summary table but not for the four numbered single-pile reports. Cancelling one should ask for files once, write nothing, say nothing and leave the command available.

The information-table test collects each item's text, expects it to be enabled, and compares the list of texts with ten expected titles. It never looks at which QAction stands behind a title. For most menus a title would be identification enough, but here it is not. The single-pile test expects its items to read "格式" plus 1 to 4, and the first four information tables carry exactly those titles.

A concrete case shows the weakness. Suppose the first item of the information-table submenu were the action of 32895, the first single-pile report. Its text is "格式1" and it is enabled without a pile, so the present checks accept it, although the user would get a pile report instead of a table. With a comparison against frame->Action(cmd::kInfoTable1), which is command 32811, the two pointers differ and the test fails with "格式1" in its trace. In a correctly wired menu both sides are the same pointer and nothing else changes.

I pin the first seven items: the four numbered tables, the Shenzhen and Guizhou formats, and the summary table. Their constants in the cmd namespace correspond plainly to the titles and positions in the expected list. For the last three titles the match between name and constant is less obvious to me, and those titles do not collide with the numbered reports, so the text comparison stays their check. Comparing against infoTableMenu() would cover all ten, but the window probably builds the submenu from that same table. Such a test would then accept a wrong id in the table as readily as a right one, so explicit ids are the stronger expectation.

The second gap is the cancelled prompt. The summary table has that case: the command is triggered with no answer queued, one filter is recorded, and openedFiles and messages stay empty. The single-pile test always queues a result file before it triggers an item, so it covers only the answered prompt. A report command that put up an error box for an empty choice, or opened a document anyway, would go unnoticed for formats 1 to 4.

I give this its own test instead of extending the existing loop. That loop already queues a result file, reads documents back and checks the number line, and a cancelled choice needs none of this. A separate test also starts on a fresh port, so an empty openedFiles really means that no report has been opened. Both tests need the same four command numbers, so the array moves out of the first test to the top of the namespace as kReportIds. I keep the literal numbers there, because the first test pins them today and switching to the named constants would weaken that. The comment about the ids not being consecutive moves along with them.

Some details decide whether the new test can be trusted. QAction::trigger does nothing on a disabled action, so I assert that the action exists and is enabled before triggering it. The recorded filters are cleared on each pass, which makes the count of one belong to the command just run. For 32900, for instance, the expected result is one filter, no opened file and no message. A command that did nothing at all would leave zero filters and fail, where the two empty lists alone would let it through. I also expect the item to be enabled afterwards, since a user who cancels by mistake should be able to choose again.

The one assumption I rely on is that the single-pile reports treat an empty choice as the summary table does. They are answered through the same port queue, fileListPrompts, so this is very probably so, and it is the behaviour worth fixing in a test.

In the information-table test, the items have to be kept in a vector so that the titles and the actions can be read by the same index. A size assertion stands before the indexed loop, because the comparison of texts is an EXPECT and would let a shorter menu run on into an out-of-range read. The file's opening comment also gains the cancelled choice, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The Word report commands in the main window: the submenu "输出单桩报告"
 // with its four formats, each item its own format (the fifth item,
 // "岚汐交通格式", is tested on its own), and the Word tables
-// under "信息表导出", all offered without an open pile.
+// under "信息表导出", all offered without an open pile. A cancelled file
+// choice, tried with the four formats and the summary table, writes nothing
+// and says nothing.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -16,6 +18,10 @@
 #include "support/report_files.h"
 
 namespace {
+
+// Command ids of "格式1" to "格式4" in menu order, and they are not consecutive: format 2 is the
+// third entry, "格式3", and must be the action of 32900.
+constexpr int kReportIds[] = {32895, 32896, 32900, 32901};
 
 // Looks only at the direct entries of the menu and compares the whole title, so a submenu nested
 // deeper is not found. With no match the result is null, which the tests assert against before
@@ -45,12 +51,9 @@
     EXPECT_EQ(items[4], frame->Action(cmd::kSinglePileTransport));
     const std::filesystem::path result = testpile::FreshFolder("report-commands") / "P8.CHP";
     testpile::WriteReportResult(result, "P8", "滨江大道桥梁工程");
-    // Command ids in menu order, and they are not consecutive: format 2 is the third entry, "格式3",
-    // and must be the action of 32900.
-    const int ids[] = {32895, 32896, 32900, 32901};
     for (int format = 0; format < 4; ++format) {
         SCOPED_TRACE(format);
-        EXPECT_EQ(items[format], frame->Action(ids[format]));
+        EXPECT_EQ(items[format], frame->Action(kReportIds[format]));
         EXPECT_EQ(items[format]->text(), toQt("格式" + std::to_string(format + 1)));
         ASSERT_TRUE(items[format]->isEnabled());
         // Queues the result file as the answer to the file prompt before the command runs.
@@ -71,18 +74,47 @@
     }
 }
 
+TEST_F(FrameTest, CancelledSinglePileReportWritesNothing) {
+    for (const int id : kReportIds) {
+        SCOPED_TRACE(id);
+        QAction* report = frame->Action(id);
+        ASSERT_NE(report, nullptr);
+        // A disabled action would ignore the trigger.
+        ASSERT_TRUE(report->isEnabled());
+        // No answer is queued, so the file prompt comes back cancelled. The filters are cleared
+        // so that the count of one belongs to this command.
+        port.fileListFilters.clear();
+        report->trigger();
+        EXPECT_EQ(port.fileListFilters.size(), 1u);
+        EXPECT_TRUE(port.openedFiles.empty());
+        EXPECT_TRUE(port.messages.empty()) << Messages();
+        EXPECT_TRUE(report->isEnabled());  // the user may choose again
+    }
+}
+
 TEST_F(FrameTest, InformationTableItemsAreOfferedWithoutAPile) {
     QMenu* file = frame->menuBar()->actions().at(0)->menu();
     QMenu* tables = subMenu(file, kInfoTableMenuTitle);
     ASSERT_NE(tables, nullptr);
     std::vector<std::string> texts;
-    for (QAction* item : itemsOf(tables)) {
+    const std::vector<QAction*> items = itemsOf(tables);
+    for (QAction* item : items) {
         texts.push_back(item->text().toStdString());
         EXPECT_TRUE(item->isEnabled()) << texts.back();
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"格式1", "格式2", "格式3", "格式4", "深圳格式",
                                                "贵州格式", "超声波法检测结果汇总表", "广东格式",
                                                "澜轨格式", "基桩声波透射法检测台账记录表"}));
+    // "格式1" to "格式4" are also the titles of the single-pile reports, so the texts alone do not
+    // tell which command an item runs.
+    const int ids[] = {cmd::kInfoTable1,        cmd::kInfoTable2,       cmd::kInfoTable3,
+                       cmd::kInfoTable4,        cmd::kInfoTableShenzhen, cmd::kInfoTableGuizhou,
+                       cmd::kSummaryTable};
+    ASSERT_GE(items.size(), std::size(ids));
+    for (size_t i = 0; i < std::size(ids); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(items[i], frame->Action(ids[i]));
+    }
     // A cancelled choice: nothing written, nothing said.
     frame->Action(cmd::kSummaryTable)->trigger();
     // One recorded filter shows that the command got as far as asking for files; without it, the
